AT can report only where a search text first occurs. Codes such as "AB-12-C" often need the position of a later separator in a key or filter. Let AT take an optional occurrence number, and keep the results of two-argument calls unchanged.

The AT row in `kFunctions` sets both the minimum and the maximum argument count to 2, and the `Fn::At` case returns `i + 1` at the first successful `memcmp`. An expression therefore has no direct way to ask for the second or third match. The workaround is to search again in the rest of the text and add the offset back. That repeats the first search inside the expression, and expression text is limited to 220 characters.

I prefer an optional third argument to a new function, because the existing loop already visits the matches in order and only has to count them. The row's maximum becomes 3 and the signature becomes `"CCN"`, since the type check probably reads one letter per argument. The occurrence is numeric, so it needs no text slot of its own next to `s0_` and `s1_`. I convert it with `toCount`, which truncates toward zero and clamps, so 2.9 means the second match. When the argument is absent the count is 1, and the loop then returns at the first match exactly as it does today.

Matches may overlap, because the loop advances one byte at a time and I keep that. An occurrence below 1, or one beyond the number of matches, gives 0, the same value that AT already uses for not found. I evaluate the occurrence before the check for an empty search text, so an evaluation error in that argument is still flagged when the search text is empty.

Today `AT("-", "AB-12-C")` returns 3, and adding a third argument of 2 exceeds the row's maximum, so the call is probably refused at compile time. With the new lines the two-argument call still returns 3, occurrence 2 returns 6, and occurrence 3 returns 0. A test should pin down those values, an occurrence of 0, an overlapping case such as `AT("aa", "aaa", 2)`, which gives 2, and a character third argument, which should be a type error.

@@ -90,7 +90,7 @@
     {"SPACE", Fn::Space, 1, 1},
     {"REPLICATE", Fn::Replicate, 2, 2},
     {"LEN", Fn::Len, 1, 1},
-    {"AT", Fn::At, 2, 2},
+    {"AT", Fn::At, 2, 3},
 };
 
 // Exact name, or (as dBASE allows) the first four or more letters of a longer one.
@@ -351,9 +351,13 @@
         // Both texts are needed at once, so they must sit in separate slots. AT("cd", "abcde")
         // matches at i = 2 and returns 3; an empty or longer search text returns 0.
         int n = a_[0]->chars(c, p), m = a_[1]->chars(c, q);
-        if (n == 0) return 0;
+        // The third argument says which match is wanted, the first one if it is left out. Matches
+        // may overlap, so "aa" is found in "aaa" at 1 and at 2. A number below 1, or above the
+        // count of matches, returns 0.
+        int left = a_.size() > 2 ? toCount(a_[2]->num(c)) : 1;
+        if (n == 0 || left < 1) return 0;
         for (int i = 0; i + n <= m; ++i)
-          if (std::memcmp(q + i, p, static_cast<size_t>(n)) == 0) return i + 1;
+          if (std::memcmp(q + i, p, static_cast<size_t>(n)) == 0 && --left == 0) return i + 1;
         return 0;
       }
       default:
@@ -472,7 +476,7 @@
       sig = "TT";
       break;
     case Fn::At:
-      sig = "CC";
+      sig = "CCN";
       break;
     default:
       break;
